Order Like and Import CSV each carry their own copy of the same sequence: read the reference file, preview the plan, stop if the user cancels, then apply the plan. Three places also have to remember to end the wait cursor before they report a file error. A fix to one copy is easily missed in the other. Please have the shared sequence and the error report with its cursor handling exist once each, with the two commands stating only what differs between them. Dialogs, messages, undo texts and results must stay exactly as they are.

OnEditOrderLike and OnFileImportCsv are the same procedure with different settings. After the file dialog, both return on an empty path, call ReadReferenceFile, build a CPlanPreviewDlg around a lambda that calls PlanOrder, and return unless RunModal gives QDialog::Accepted. Then both hand ApplyOrder to RunListTool. The planner lambdas differ only in the name of their parameter.

What really differs is small. Order Like decides through IsCsvPath whether the file is CSV, passes a default SOrderOptions, and passes true for the choice that offers flags. Import CSV always reads the file as CSV, starts with bTakeFlags and bTakeNames set, and passes false there. The captions and the EditText arguments differ too. Today a reader has to compare two blocks to discover this, and a change to the cancel or error handling has to be made twice.

The second repetition is the error report. ReadReferenceFile, OnFileExportCsv and OnFileCompareWith each call wait.Restore() and then ShowFileError. The order matters, because otherwise the message box would appear under the wait cursor, yet nothing in the signature of ShowFileError reminds a caller of it. Since every call has a CWaitCursor at hand, the function can take it and end the wait itself.

For the main sequence I introduce one function in the anonymous namespace, ChooseOrder, which returns std::optional<SOrderPlan>. It holds a plan when the user accepts the preview, and nothing when the path is empty, the file is refused or the preview is cancelled. The two handlers treat these three outcomes alike today by returning, so one empty result is enough for them.

A private member of CEditorDlg would be the other natural home, but it would need a declaration in the class header for something that uses no state beyond the prompt and the store. Passing those two as arguments keeps the work inside this file. RunListTool is a private member, so the handlers still call it themselves. That also suits the undo text, which names the reference file in one case and nothing in the other.

I leave GetOpenFileName in the handlers. The starting path and the filter differ, and Order Like needs the path again for FileName in its undo text. Moving the dialog into ChooseOrder would mean returning the path beside the plan, which needs an extra struct or output parameter to save one statement. The function already takes eight parameters, which is as many as I want. A struct of settings would name them, but it would cost more lines than the two calls justify.

Once both handlers go through ChooseOrder, ReadReferenceFile would have a single caller, so I fold its body in. The one thing to preserve is the length of the wait. Today the CWaitCursor is local to ReadReferenceFile and ends when that function returns, before the preview is built. In the merged function it would otherwise last until the preview closes, so I call wait.Restore() explicitly after a successful read. Restore clears m_bActive, so the later destructor call does nothing.

The CSV decision becomes bCsvOnly || IsCsvPath(path.toStdString()), evaluated after the check for an empty path. Take Order Like with lists.csv: today IsCsvPath gives true and the file is read as CSV, and in ChooseOrder false || true gives the same. With other.zdf both give false, so it is read as a data file. For Import CSV with lists.txt, the present code passes a literal true, and true || anything is still true, so the extension does not matter there.

The lifetime of the plan deserves a check. At present ApplyOrder reads preview.Plan() while the dialog object is still alive. That member returns a const reference, so ChooseOrder must return a copy, and its std::optional<SOrderPlan> return type does exactly that. SOrderPlan is an array of structs holding vectors, strings and numbers, with no pointers into the dialog. The planner lambda captures store and reference by reference, and both outlive the preview inside the function. The dialog is now destroyed before the change is applied rather than after it, which has no visible effect because RunModal has already returned.

The failure paths keep their shape. A refused reference file still shows kFileError with the reader's text and changes nothing. A failed export still reports the error from WriteCsvFile, and a failed comparison still puts the path and GetLastFileError into its message. In all three the cursor is restored before the box opens, now because ShowFileError does it rather than because each caller remembers to.

No declaration outside this file has to change, since ShowFileError and ReadReferenceFile are both local to it. The program's tests use a scripted CPrompt that records boxes and answers dialogs from queues, so they can drive both commands without a window, and existing ones should hold unchanged.

If I pin anything down further, it is the cases where the two commands could drift. Order Like should read a .csv reference as CSV and any other extension as a data file, while Import CSV should read a file named .txt as CSV. Cancelling the file dialog or the preview should leave the store and the undo stack alone. A refused file should give one message and no preview, and QGuiApplication::overrideCursor() should be null both when that message is shown and when a preview runs. An accepted Order Like should still produce one undo step whose text names the file.

@@ -19,19 +19,10 @@
 
 namespace {
 
-void ShowFileError(CPrompt& prompt, const std::string& error) {
+// Ends the wait, then tells the user what went wrong with the file.
+void ShowFileError(CPrompt& prompt, CWaitCursor& wait, const std::string& error) {
+    wait.Restore();
     prompt.MessageBox(ToolText(list_tools::kFileError).arg(QString::fromStdString(error)));
-}
-
-// False after telling the user why the file cannot be a reference; nothing has changed.
-bool ReadReferenceFile(CPrompt& prompt, const QString& path, bool bCsv, SReference& reference) {
-    std::string error;
-    CWaitCursor wait;
-    if (ReadReference(path.toStdString(), bCsv, reference, error))
-        return true;
-    wait.Restore();
-    ShowFileError(prompt, error);
-    return false;
 }
 
 QString FileName(const QString& path) {
@@ -44,6 +35,34 @@
         return dataPath;
     const QFileInfo info(dataPath);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// Reads the reference file at `path` and previews what ordering the store like it will do,
+// starting from `options`. The plan the user accepted; nothing when `path` is empty (no file
+// chosen), the file is refused (the user is told why) or the preview is cancelled. The
+// extension tells a CSV file from a data file unless bCsvOnly.
+std::optional<SOrderPlan> ChooseOrder(CPrompt& prompt, const CChannelStore& store,
+                                      const QString& path, bool bCsvOnly, const QString& caption,
+                                      const SOrderOptions& options, bool bOfferFlags,
+                                      QWidget* parent) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const bool bCsv = bCsvOnly || IsCsvPath(path.toStdString());
+    SReference reference;
+    std::string error;
+    CWaitCursor wait;
+    if (!ReadReference(path.toStdString(), bCsv, reference, error)) {
+        ShowFileError(prompt, wait, error);
+        return std::nullopt;
+    }
+    wait.Restore();
+    CPlanPreviewDlg preview(
+        caption, FileName(path),
+        [&](const SOrderOptions& chosen) { return PlanOrder(store, reference, chosen); },
+        options, bOfferFlags, parent);
+    if (prompt.RunModal(preview) != QDialog::Accepted)
+        return std::nullopt;
+    return preview.Plan();
 }
 
 } // namespace
@@ -63,36 +82,25 @@
 void CEditorDlg::OnEditOrderLike() {
     const QString path =
         m_prompt.GetOpenFileName(PathName(), ToolText(list_tools::kReferenceFilter));
-    SReference reference;
-    if (path.isEmpty() ||
-        !ReadReferenceFile(m_prompt, path, IsCsvPath(path.toStdString()), reference))
-        return;
-    CPlanPreviewDlg preview(
-        ToolText(list_tools::kOrderLikeCaption), FileName(path),
-        [&](const SOrderOptions& options) { return PlanOrder(*m_pStore, reference, options); },
-        SOrderOptions{}, true, this);
-    if (m_prompt.RunModal(preview) != QDialog::Accepted)
-        return;
-    RunListTool([&] { ApplyOrder(*m_pStore, preview.Plan()); },
-                EditText(EEdit::OrderLike, FileName(path)));
+    const std::optional<SOrderPlan> plan =
+        ChooseOrder(m_prompt, *m_pStore, path, false, ToolText(list_tools::kOrderLikeCaption),
+                    SOrderOptions{}, true, this);
+    if (plan)
+        RunListTool([&] { ApplyOrder(*m_pStore, *plan); },
+                    EditText(EEdit::OrderLike, FileName(path)));
 }
 
 // Import CSV: names, order and flags of the matched services as the file has them.
 void CEditorDlg::OnFileImportCsv() {
     const QString path =
         m_prompt.GetOpenFileName(CsvBeside(PathName()), ToolText(list_tools::kCsvFileFilter));
-    SReference reference;
-    if (path.isEmpty() || !ReadReferenceFile(m_prompt, path, true, reference))
-        return;
     SOrderOptions options;
     options.bTakeFlags = options.bTakeNames = true;
-    CPlanPreviewDlg preview(
-        ToolText(list_tools::kImportCsvCaption), FileName(path),
-        [&](const SOrderOptions& chosen) { return PlanOrder(*m_pStore, reference, chosen); },
-        options, false, this);
-    if (m_prompt.RunModal(preview) != QDialog::Accepted)
-        return;
-    RunListTool([&] { ApplyOrder(*m_pStore, preview.Plan()); }, EditText(EEdit::ImportCsv));
+    const std::optional<SOrderPlan> plan =
+        ChooseOrder(m_prompt, *m_pStore, path, true, ToolText(list_tools::kImportCsvCaption),
+                    options, false, this);
+    if (plan)
+        RunListTool([&] { ApplyOrder(*m_pStore, *plan); }, EditText(EEdit::ImportCsv));
 }
 
 void CEditorDlg::OnFileExportCsv() {
@@ -112,8 +120,7 @@
     std::string error;
     CWaitCursor wait;
     if (!WriteCsvFile(path.toStdString(), WriteServicesCsv(*m_pStore, only), error)) {
-        wait.Restore();
-        ShowFileError(m_prompt, error);
+        ShowFileError(m_prompt, wait, error);
         return;
     }
     int nServices = 0;
@@ -148,8 +155,7 @@
     other.SetPathName(path.toStdString());
     CWaitCursor wait;
     if (!other.ReadDataFile()) {
-        wait.Restore();
-        ShowFileError(m_prompt, other.GetPathName() + ": " + other.GetLastFileError());
+        ShowFileError(m_prompt, wait, other.GetPathName() + ": " + other.GetLastFileError());
         return;
     }
     std::vector<std::string> lines = DiffLines(CompareStores(other, *m_pStore));
